The numberToText oracle checks only singles and doubles, and only at budgets of 7 and 15 digits. The function takes extended values and documents a digit budget clamped to 1..21, so most of that contract has no independent check, and the reference cannot express it. Compare against the exact reference for extended values too, including the ends of the finite range, and for budgets from 1 to 21 and slightly outside. Halves and values just below powers of ten need particular attention. The existing comparisons must stay as strict as they are now.

The oracle is narrower than the function it checks. numberToText takes an Extended, which is a long double with a 64-bit mantissa, and a digit budget that its documentation clamps to 1..21. The fixture's check takes a double, and checkBothBudgets uses only kSingleDigits and kIntegerDigits, which are 7 and 15. Extended mantissas and the other budgets are therefore never compared with the reference.

The cause lies in the types and in the reference, so new test values alone would not help. exactExpansion, reference and check all take a double. If I pass an Extended to check, it is converted before numberToText sees it, and both sides then agree on the wrong number. Such a case could pass while testing nothing new.

The largest Extended below 10 shows this. It is 10 minus 2^-60, which begins 9.99999999999999999913. Under the present lines check rounds it to the double 10, and both sides would print " 10" at 21 digits. Once the parameter is an Extended, the reference gives " 9.99999999999999999913" at 21 digits, and " 10" only where the rounding really carries, for example at 7 digits.

The budget has a similar gap. reference passes its budget straight to roundDigits, although numberToText is documented to clamp it. For the double 0.1 with a budget of 23, the present reference keeps 23 digits and gives " .10000000000000000555112". The documented answer keeps 21 digits and is " .100000000000000005551". A budget of 0 is worse, because roundDigits would then ask for the last digit of an empty string. With the clamp, 2.5 at budget 0 is rounded to one digit, and the dropped 5 leaves the even 2, so the text is " 2".

I clamp inside reference and not at the call sites. The clamp is part of the contract under test, so the raw budget has to reach numberToText while the reference computes the expected text on its own. Clamping earlier would hide a function that forgets to do it. I write the two limits as constants in the test because the header only mentions them in prose.

The exact expansion has to grow as well. 800 places suit a double, whose longest expansion has 767 significant digits. The longest Extended expansion belongs to the value just below twice the smallest normal number, an odd 64-bit mantissa times 2^-16445. Its digit count is that of the mantissa times 5^16445, which comes to 11514, so 11600 places leave some room.

Printing 11600 places for each double would be wasteful, so the caller of exactExpansion chooses the number of places. Doubles keep 800. Extended values of ordinary size also fit in 800, because around 1e-30 the lowest mantissa bit is still only about 2^-163. The random values over the full range and the limits ask for 11600.

This choice stays safe because of the existing guard, which requires the printed expansion to be all zeros from digit index 780 onwards. I express that index as places minus 20, which is still 780 for the 800-place case and becomes 11580 for the long one. A test that picks too few places for its value then fails at the guard instead of trusting a truncated expansion. The guard is as strict for doubles as it is today.

Today check builds the expansion for the guard, and reference builds it again. That would be costly if repeated for each budget of a long Extended, so I compute it once per value and hand it to reference. One helper then runs a range of budgets over that expansion. check becomes the case where the range holds a single budget, so its existing callers compile unchanged and compare the same values.

The budgets I try run from -1 to 23, two beyond each end of the clamp, which is 25 budgets. The random doubles and the log-uniform values each gain one comparison, at a budget derived from the loop index. I avoid drawing that budget from random_, because an extra draw would shift the seeded sequence and replace values that are compared now. In the log-uniform test the sign alternates with the index, and since 25 is odd, each budget still meets both signs.

For the range itself I build random Extended values from a 64-bit mantissa with its top bit set and a binary exponent between -16445 and 16320. Those exponents span the normal numbers from the smallest to the largest without overflow. Filling raw bytes would be the nearer parallel to the bit_cast tests, but the 80-bit format has an explicit integer bit and can hold invalid encodings. std::ldexp avoids those. 200 values at 25 budgets is a modest count, chosen because each long expansion costs far more than a double's.

Random exponents will rarely land on the limits, so I name those directly: the maximum, the smallest normal, the largest and smallest subnormal, the value with the longest expansion, and zero. Each is checked with both signs, which includes negative zero, documented as " 0". Infinities and NaN stay out of this test, since they have no decimal expansion for the oracle to round.

Halves need their own construction, because a random value seldom has a 5 exactly at the cut. For budgets 1 to 18 I take a whole number with that many digits and append a 5. The result stays below 10^19, so it fits in a uint64_t and is exact as an Extended. Dividing it by a power of ten up to 10^20 generally gives a value just above or below the half, which exposes an implementation that reads past the first dropped digit. The limit of 18 is digits10 of Extended; a 20-digit number would no longer be sure to fit in a uint64_t.

The remaining risk is the carry. Just below a power of ten the kept nines roll over, and the extra integer digit can push the text into exponent form: the neighbour below 1e7 at 7 digits has to read " 1E+7". I check powers from 1e-30 to 1e30 and their lower neighbours at every tried budget. All the expectations follow from the documented rules for rounding, form and clamping, so a correct numberToText should satisfy them; a failure here would probably point to a real departure from that documentation.

@@ -1,13 +1,17 @@
 // numberToText against a reference built another way: the exact decimal expansion from printf
 // (glibc prints exact digits at any precision), rounded here on the digit string by its first
-// dropped digit, a 5 making the last kept digit even.
+// dropped digit, a 5 making the last kept digit even. Covers singles, doubles and extended values,
+// with digit budgets inside and just outside the range that numberToText clamps to.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,17 +19,28 @@
 namespace vt {
 namespace {
 
-// Enough places for every double: its longest expansion has 767 significant digits.
-constexpr int kExactPlaces = 800;
+// Enough places for every double: its longest expansion has 767 significant digits. Extended
+// values of ordinary size need fewer.
+constexpr int kDoublePlaces = 800;
+// Enough places for every extended value: its longest expansion has 11514 significant digits.
+constexpr int kExtendedPlaces = 11600;
+// An expansion must be all zeros from this many places before its end.
+constexpr int kSparePlaces = 20;
+
+// The range numberToText clamps its digit budget to; the tests try two more beyond each end.
+constexpr int kLeastBudget = 1;
+constexpr int kMostBudget = 21;
+constexpr int kFirstTried = kLeastBudget - 2;
+constexpr int kLastTried = kMostBudget + 2;
 
 struct Decimal {
   std::string digits;  // significant digits, the first nonzero
   int power = 0;       // the value is 0.d1d2d3... * 10^(power + 1)
 };
 
-Decimal exactExpansion(double magnitude) {
-  std::vector<char> text(kExactPlaces + 32);
-  std::snprintf(text.data(), text.size(), "%.*e", kExactPlaces, magnitude);
+Decimal exactExpansion(Extended magnitude, int places) {
+  std::vector<char> text(places + 32);
+  std::snprintf(text.data(), text.size(), "%.*Le", places, magnitude);
   Decimal d;
   const char* p = text.data();
   for (; *p != 'e'; ++p) {
@@ -56,9 +71,11 @@
   return d;
 }
 
-std::string reference(double value, int budget) {
+// `exact` is the expansion of the value's magnitude.
+std::string reference(Extended value, const Decimal& exact, int budget) {
   if (value == 0) return " 0";
-  const Decimal d = roundDigits(exactExpansion(std::fabs(value)), budget);
+  budget = std::clamp(budget, kLeastBudget, kMostBudget);
+  const Decimal d = roundDigits(exact, budget);
   const std::string sign = value < 0 ? "-" : " ";
   const int size = static_cast<int>(d.digits.size());
   const int integerDigits = d.power + 1;
@@ -83,13 +100,23 @@
 
 class Oracle : public ::testing::Test {
  protected:
-  void check(double value, int budget) {
+  // Checks the budgets from `first` to `last` against one expansion of the value.
+  void checkBudgets(Extended value, int first, int last, int places) {
     // Guard the reference itself: the printed expansion must have ended well before its last place.
-    const Decimal exact = exactExpansion(std::fabs(value));
-    ASSERT_EQ(exact.digits.find_first_not_of('0', 780), std::string::npos) << value;
-    EXPECT_EQ(numberToText(value, budget), reference(value, budget))
-        << std::hexfloat << value << " with " << budget << " digits";
-  }
+    const Decimal exact = exactExpansion(std::fabs(value), places);
+    ASSERT_EQ(exact.digits.find_first_not_of('0', places - kSparePlaces), std::string::npos)
+        << value;
+    for (int budget = first; budget <= last; ++budget) {
+      EXPECT_EQ(numberToText(value, budget), reference(value, exact, budget))
+          << std::hexfloat << value << " with " << budget << " digits";
+    }
+  }
+  void check(Extended value, int budget) { checkBudgets(value, budget, budget, kDoublePlaces); }
+  void checkEveryBudget(Extended value, int places) {
+    checkBudgets(value, kFirstTried, kLastTried, places);
+  }
+  // Walks through the tried budgets without drawing from random_.
+  static int triedBudget(int i) { return kFirstTried + i % (kLastTried - kFirstTried + 1); }
   void checkBothBudgets(double value) {
     check(value, kSingleDigits);
     check(value, kIntegerDigits);
@@ -100,7 +127,9 @@
 TEST_F(Oracle, RandomDoubleBitPatterns) {
   for (int i = 0; i < 4000; ++i) {
     const double value = std::bit_cast<double>(random_());
-    if (std::isfinite(value)) checkBothBudgets(value);
+    if (!std::isfinite(value)) continue;
+    checkBothBudgets(value);
+    check(value, triedBudget(i));
   }
 }
 
@@ -118,6 +147,7 @@
     const double value = std::pow(10.0, exponent(random_)) * (i % 2 ? 1 : -1);
     checkBothBudgets(value);
     check(static_cast<float>(value), kSingleDigits);
+    check(value, triedBudget(i));
   }
 }
 
@@ -137,5 +167,51 @@
   }
 }
 
+// Any 64-bit mantissa over the whole range of normal extended values.
+TEST_F(Oracle, RandomExtendedValues) {
+  using Limits = std::numeric_limits<Extended>;
+  std::uniform_int_distribution<int> exponent(Limits::min_exponent - Limits::digits,
+                                              Limits::max_exponent - Limits::digits);
+  for (int i = 0; i < 200; ++i) {
+    const auto mantissa = static_cast<Extended>(random_() | (uint64_t{1} << 63));
+    checkEveryBudget(std::ldexp(i % 2 ? mantissa : -mantissa, exponent(random_)), kExtendedPlaces);
+  }
+}
+
+TEST_F(Oracle, ExtendedLimits) {
+  using Limits = std::numeric_limits<Extended>;
+  const Extended largestSubnormal = std::nextafter(Limits::min(), Extended{0});
+  const Extended longestExpansion = std::nextafter(2 * Limits::min(), Extended{0});
+  for (const Extended value : {Limits::max(), Limits::min(), Limits::denorm_min(),
+                               largestSubnormal, longestExpansion, Extended{0}}) {
+    checkEveryBudget(value, kExtendedPlaces);
+    checkEveryBudget(-value, kExtendedPlaces);
+  }
+}
+
+// A 5 right after the digit budget: exactly a half as a whole number, and mostly just above or
+// below one after the division.
+TEST_F(Oracle, ExtendedHalvesAtEachBudget) {
+  std::uniform_int_distribution<int> shift(0, 20);
+  uint64_t low = 1;  // the smallest number with `budget` digits
+  for (int budget = 1; budget <= std::numeric_limits<Extended>::digits10; ++budget, low *= 10) {
+    std::uniform_int_distribution<uint64_t> kept(low, low * 10 - 1);
+    for (int i = 0; i < 200; ++i) {
+      const auto half = static_cast<Extended>(kept(random_) * 10 + 5);
+      check(half, budget);
+      check(half / std::pow(Extended{10}, shift(random_)), budget);
+    }
+  }
+}
+
+// Just below a power of ten the nines carry into a new digit, which can decide the form.
+TEST_F(Oracle, PowersOfTenAndTheirLowerNeighbours) {
+  for (int power = -30; power <= 30; ++power) {
+    const Extended value = std::pow(Extended{10}, power);
+    checkEveryBudget(value, kDoublePlaces);
+    checkEveryBudget(std::nextafter(value, Extended{0}), kDoublePlaces);
+  }
+}
+
 }  // namespace
 }  // namespace vt
